`swirl`, `skew` and `stretch` accept lines they cannot read properly. When a word stands where the rate, the factor or a slab bound belongs but is not a number, as in `skew twice` or `stretch x 1 3 wide`, the command still deforms the link, using whatever value is stored for that word. `skew x 3 4` ignores both numbers and skews by 2, and `swirl x 2 5` does nothing and says nothing. Such lines should be refused with an error message and leave the link alone, because a wrong deformation is easy to miss. Well-formed lines must behave as they do today.

Except for the first word of `swirl` and `stretch`, the three handlers read their numbers straight from the parsed values and never ask whether the word was a number. In `skew_command`, a single word that does not start with x, y or z goes to `args.real(1)`, and with a named axis the second word goes to `args.real(2)`. `swirl_command` uses `doubles[1]` and `stretch_command` uses `doubles[1]` to `doubles[3]` in the same way. The line reader does record a kind for each word, and `CommandArgs` offers `is_number` and `numbers_after` on top of it, but these paths do not consult them.

The stored value for a text word is probably 0, though the parser still has to be checked for that. If it is 0, the damage differs by command. A skew factor of 0 brings the two other coordinates to 0 at the top of the axis's range. A stretch factor of 0 flattens the slab onto its fixed face. A swirl rate of 0 turns nothing, but `swirl_link` is documented to take an undo snapshot and mark the link dirty, so even that is not harmless. The finiteness tests in the link functions cannot help, because 0 is a perfectly finite number.

The second fault is in how `skew_command` counts its words. `f` starts at 2 and is replaced only when the count is 1 or 2, so a line with three words falls through with the default. `skew x 3 4` therefore skews along x by 2, a factor that does not appear on the line. `swirl_command` has the opposite gap: after the branch for two arguments its chain simply ends, so a longer line is dropped without a word to the user.

For the number check I want one small helper in the anonymous namespace, `numbers_or_report`, which takes the first and last word that must be numbers, asks `numbers_after`, and reports `!bad value for parameter` when the answer is no. That is the text `skew_command` already uses when two words come without a named axis. The test belongs in the handlers, not in `swirl_link`, `skew_link` and `stretch_link`, since those receive plain doubles and can no longer tell a typed 0 from a word that was not a number. Looking at the first character of the word would be weaker than the kind, because a word starting with a backslash can also stand for a number.

In `skew_command` I prefer to work out which word holds the factor: word 2 after a named axis, word 1 otherwise. If the line reaches that word, it must be a number and becomes `f`; if not, `f` stays 2. That covers `skew`, `skew y`, `skew 3` and `skew y 3` with one rule. More than two arguments gets a usage message in the style of the one `stretch_command` has, and `swirl_command` gets a matching final branch.

Two examples show the difference. Assuming a stored 0, `skew twice` today calls `skew_link(2, 0)`; with the check it reports the bad value and calls nothing. `stretch x 1 3 wide` today passes the usage test, since it has four arguments and axis 0, and calls `stretch_link(0, 1, 3, 0)`; with the check on words 2 to 4 it is refused. `stretch x 1 3 2` still reaches `stretch_link(0, 1, 3, 2)`.

Some behaviour around the edges deserves care. In `swirl_command` the check precedes the test for `ends`, so `swirl ends foo` complains about the value before the link's extent is looked at. `skew` on an empty scene still returns silently, as that test comes first. I leave `stretch` with surplus words as it is: it runs with the three numbers typed in their proper places, so it is not the same fault as a skew by an unrequested factor.

Tests should pin down that each refused line leaves the bead positions unchanged and reports an error: `skew twice`, `skew x foo`, `skew x 3 4`, `swirl x foo`, `swirl ends foo`, `swirl x 2 5`, and `stretch` with a text word in each of its three number positions. Beside them, `skew`, `skew y`, `skew 3` and `skew y 3` should keep giving factors 2, 2, 3 and 3, and a typed factor of 0 should still be accepted.

@@ -52,6 +52,14 @@
 }
 
 constexpr OptionRow<bool> kEndsWord[] = {{"ends", true}};
+
+// True when the words first..last are all there and all numbers; otherwise reports the refusal.
+// The value stored for any other word is not one the user typed, so it must not move the beads.
+bool numbers_or_report(const CommandArgs& args, int first, int last) {
+    if (args.numbers_after(first - 1, last - first + 1)) return true;
+    report_message("!bad value for parameter");
+    return false;
+}
 
 // `swirl` [AXIS|ends] [RATE]
 COMMAND_HANDLER(swirl_command) {
@@ -67,6 +75,7 @@
             swirl_link('y', doubles[0]);
         }
     } else if (nargs == 2) {
+        if (!numbers_or_report(args, 2, 2)) return;
         const char first = words[1][0];
         if (args.option(1, kEndsWord)) {
             const double e = swirl_extent();
@@ -78,6 +87,8 @@
         } else {
             swirl_link(first, doubles[1]);
         }
+    } else {
+        report_message("!Usage: swirl [axis|ends] [rate]");
     }
 }
 
@@ -86,15 +97,20 @@
     if (model::component_count <= 0) return;
     const char first = args.word(1)[0];
     const bool named = first == 'x' || first == 'y' || first == 'z';
+    if (args.count() > 2) {
+        report_message("!Usage: skew [x|y|z] [factor]");
+        return;
+    }
+    if (args.count() == 2 && !named) {
+        report_message("!bad value for parameter");
+        return;
+    }
+    // The factor is word 2 after an axis and word 1 without one; a line that ends before it means 2.
+    const int factor_word = named ? 2 : 1;
     double f = 2;
-    if (args.count() == 1) {
-        f = named ? 2 : args.real(1);
-    } else if (args.count() == 2) {
-        if (!named) {
-            report_message("!bad value for parameter");
-            return;
-        }
-        f = args.real(2);
+    if (args.count() >= factor_word) {
+        if (!numbers_or_report(args, factor_word, factor_word)) return;
+        f = args.real(factor_word);
     }
     skew_link(named ? first - 'x' : 2, f);
 }
@@ -106,6 +122,7 @@
         report_message("!Usage: stretch [x|y|z] v1 v2 factor");
         return;
     }
+    if (!numbers_or_report(args, 2, 4)) return;
     stretch_link(axis, doubles[1], doubles[2], doubles[3]);
 }
 
